When something goes wrong, the relay benchmark does not fail cleanly. A failed MCP call prints its message, but the process then aborts instead of exiting with status 1. Errors thrown during setup or measuring abort it too, and a refused relay socket or an unanswered hello goes unnoticed until a later call fails for no obvious reason. A missing example bike or an unsolved target bike gives no useful message either. I want these failures to end the benchmark with a readable reason on stderr and exit status 1, with timings already printed kept. Successful runs should report as they do now.

The clearest fault is in the measuring loop. When a call comes back with a bad status or an error result, the code prints "the MCP call failed" and executes `return 1`. At that point `answering` is a `std::thread` that is still joinable, because `backend.server->stop()` and `answering.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the status of 1 never reaches the shell.

The same thing happens to any exception thrown while that thread is alive. The steps between starting the thread and stopping the server include the OAuth flow and the opening of the MCP session, and those helpers throw `std::runtime_error` when the server gives an unexpected answer. Even without the thread, `main` has no handler, so an exception anywhere in the benchmark ends in `std::terminate`. Stack unwinding is not guaranteed in that case, so the temporary data folder may stay behind, and buffered timing lines can be lost when stdout is a pipe or a file.

Take a call that is answered with status 500 and the body "busy". Under the present lines, stderr shows "the MCP call failed: 500 busy", and then the process dies by SIGABRT, which a shell usually reports as 134. Under the new lines, the same text is thrown as a `std::runtime_error`, the page thread is ended on the way out, `main` prints "the MCP call failed: 500 busy", and the exit status is 1.

The order of the cleanup matters. The page thread sits in `page.recv_json(10'000)`, and what ends that wait promptly is the server closing the socket. Joining first would leave the benchmark waiting until the ten seconds run out. The existing success path already has the right order, stop and then join, so I want the same order on every way out of the scope.

I considered `std::jthread`, since it joins in its destructor. It would remove the termination, but it knows nothing about the server, so a failure would hang for up to ten seconds before the reason appeared. Repeating the stop and join before the `return 1` would fix that one exit and leave the exceptions uncovered. A small class, `AnsweringPage`, which owns the thread and holds a reference to the server, covers both.

`AnsweringPage` has a `finish` method that stops the server and joins the thread, and its destructor calls the same method. The success path still calls `finish` straight after the loop, so the server is already down before the other tools are timed, as it is today. The destructor then finds the thread no longer joinable and does nothing. The thread is the last member, so the references and the reply it uses are initialised before it starts. The object is declared after `page` and `backend`, so it is destroyed before either of them.

The second weakness is at the start of the page's session. `page.connect` returns the HTTP status of the upgrade, 101 when the socket is open, and the present code discards it. The result of the `recv_json` that waits for the answer to hello is discarded as well. If the upgrade is refused with 401, for example, the benchmark still goes through the OAuth flow, and the first visible sign is probably a failing tool call, which points at the wrong half of the round trip.

With the new lines, the same 401 stops the benchmark at once with "the relay socket did not open: 401". A status of 0, which the client uses when the connection fails or closes without a full answer, is reported the same way. For hello, I check only that some JSON message arrives. I don't check its contents, because the benchmark depends on the session being ready and not on the wording of the answer.

The third weakness is the input to the back-end tools. If the example bike cannot be opened, the stream is in a failed state, `text` stays empty, and `Json::parse` throws a syntax error about the empty input that never mentions a file. Checking the stream first lets the message name the path. A file that opens but holds broken JSON still throws from the parser, and that message is now printed by `main`.

`leverage_points` has a related gap. `pivrax::solve_bike` never throws; it reports a fault inside its JSON answer, which may be just an error text. The present code then indexes a const `Json` with a key that may be absent, which is undefined behaviour in nlohmann::json and an assertion in a debug build. I check that `d_wheel_vert` and `leverage_h` are present and that the travel array is not empty, since a target without points is no use for scoring. The exception carries the first 200 characters of the answer, which is enough to show the solver's reason without dumping whole curves.

To give all of these one way out, the body of `main` moves into `run_benchmark`, which returns nothing and throws on failure. `main` calls it, prints `what()` and a newline to stderr, and returns 1. Catching `std::exception` also covers the evaluation's `Refusal`, which derives from `std::runtime_error`, as well as the JSON library's exceptions. Because `main` then returns normally, stdout is flushed, and a timing line printed before a late failure survives. Wrapping the existing body in a `try` block would do the same job but would re-indent all of it for no gain.

The timed section inside the loop is untouched, and so are the twenty warm-up calls and the report labels, so a good run should give comparable numbers. A check of this change should cover a successful run that exits with 0, a failing tool call that exits with 1 promptly and not after ten seconds, and a refused upgrade that names its status. Temporarily pointing the bike path at a missing file should print the MCP timing line first, then "cannot read" with the path, and exit with 1.

@@ -7,12 +7,18 @@
 // fit (one study, and four variants, against a target a point move away).
 //
 //   backend_relay_bench
+//
+// Exits with 1, and the reason on stderr, when the set-up or a call fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -31,6 +37,9 @@
 // The bike's leverage every `step` mm of wheel travel as target points.
 Json leverage_points(const Json& bike, double step) {
   const Json r = Json::parse(pivrax::solve_bike(bike.dump()));
+  if (!r.contains("d_wheel_vert") || !r.contains("leverage_h") || r["d_wheel_vert"].empty()) {
+    throw std::runtime_error("the target bike was not solved: " + r.dump().substr(0, 200));
+  }
   Json points = Json::array();
   double next = 0;
   for (std::size_t i = 0; i < r["d_wheel_vert"].size(); ++i) {
@@ -60,28 +69,56 @@
   return out;
 }
 
-}  // namespace
+// The page's side of the relay: a thread that answers each command with
+// `result`. However the scope is left, the server is stopped first, which ends
+// the page's socket and so the thread's wait, and then the thread is joined.
+class AnsweringPage {
+ public:
+  AnsweringPage(Server& server, WsClient& page, Json result)
+      : server_(server), page_(page), result_(std::move(result)), thread_([this] { answer(); }) {}
+  AnsweringPage(const AnsweringPage&) = delete;
+  AnsweringPage& operator=(const AnsweringPage&) = delete;
+  ~AnsweringPage() { finish(); }
 
-int main() {
+  // Stops the server and waits for the thread; nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  void answer() {
+    while (auto command = page_.recv_json(10'000)) {
+      page_.send_text(Json{{"type", "reply"}, {"id", (*command)["id"]}, {"ok", true}, {"result", result_}}.dump());
+    }
+  }
+
+  Server& server_;
+  WsClient& page_;
+  Json result_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Measures and reports everything; throws when a step fails.
+void run_benchmark() {
   TempDir dir;
   Running backend(dir.path());
   const std::string uid = backend.seed(Json{{"email", "bench@example.org"}, {"emailVerified", true}});
   const std::string id_token = backend.id_token(uid);
 
   WsClient page;
-  page.connect(backend.port, {{"Origin", "kinetrix://localhost"}, {"Sec-WebSocket-Protocol", "tarvo-agent-relay, " + id_token}},
-               relay::kRelayPath);
+  const int upgrade = page.connect(
+      backend.port, {{"Origin", "kinetrix://localhost"}, {"Sec-WebSocket-Protocol", "tarvo-agent-relay, " + id_token}},
+      relay::kRelayPath);
+  if (upgrade != 101) throw std::runtime_error("the relay socket did not open: " + std::to_string(upgrade));
   page.send_text(R"({"type":"hello","protocol":1,"app":"Desktop","system":"Linux"})");
-  page.recv_json();
+  if (!page.recv_json()) throw std::runtime_error("the relay did not answer the page's hello");
   Json bikes = Json::array();
   for (int i = 0; i < 5; ++i) {
     bikes.push_back({{"bike", "b" + std::to_string(i)}, {"name", "Bench bike " + std::to_string(i)}, {"selected", i == 0}});
   }
-  std::thread answering([&] {
-    while (auto command = page.recv_json(10'000)) {
-      page.send_text(Json{{"type", "reply"}, {"id", (*command)["id"]}, {"ok", true}, {"result", {{"bikes", bikes}}}}.dump());
-    }
-  });
+  AnsweringPage answering(*backend.server, page, Json{{"bikes", bikes}});
 
   // An OAuth client of the user, and its MCP session.
   const auto tokens = mcp::connect(backend.port, id_token);
@@ -93,13 +130,11 @@
     const auto r = mcp::post(backend.port, tokens.access, session, message);
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
     if (r.status != 200 || r.json()["result"]["isError"] != false) {
-      std::fprintf(stderr, "the MCP call failed: %d %s\n", r.status, r.body.c_str());
-      return 1;
+      throw std::runtime_error("the MCP call failed: " + std::to_string(r.status) + " " + r.body);
     }
     if (i >= 20) protocol.push_back(ms);
   }
-  backend.server->stop();
-  answering.join();
+  answering.finish();
   const auto report = [](std::vector<double>& v, const char* what, int budget) {
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
@@ -108,7 +143,9 @@
   };
   report(protocol, "MCP tools/call list_bikes through the relay", 20);
 
-  std::ifstream in(std::string(KINETRIX_SOURCE_DIR) + "/examples/bike.json");
+  const std::string bike_file = std::string(KINETRIX_SOURCE_DIR) + "/examples/bike.json";
+  std::ifstream in(bike_file);
+  if (!in) throw std::runtime_error("cannot read " + bike_file);
   std::stringstream text;
   text << in.rdbuf();
   const Json bike = Json::parse(text.str());
@@ -140,5 +177,16 @@
   for (int i = 0; i < 4; ++i) variants.push_back({{"limits", {{"linkSpans", {{{"link", 9}, {"max", 64 - i}}}}}}});
   auto four = time_tool("fit", {{"free", free}, {"variants", variants}}, fit_app, 5);
   report(four, "fit, 4 variants with span limits", 5000);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_benchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
